The trial panel sums up the length of the games in one number, the median of their rounds. That number hides how the lengths are spread: a level where games end alike and one where some drag on to the round limit can show the same median. Below what the panel shows now, add a small chart of how many games lasted how many rounds, with the shortest and longest length on it. Pointing at a bar should tell its range of rounds and its number of games. The chart should appear once a game is over, whether or not one was won. Existing texts and buttons stay as they are.

ShowProgress prints one line with the games won, lost and undecided, and ends it with the median of progress.rounds. MedianRounds sorts its copy of the list and takes the upper of the two middle values. The panel therefore already has the length of every finished game, but reduces the list to a single number before the author sees anything of it.

That loses what an author would want to know about pacing. Take five games of 6, 6, 6, 6 and 6 rounds, and five others of 4, 5, 6, 58 and 60 rounds. Under the present lines both show a median of 6. The first level is steady, while the second has two games that run close to the limit or reach it. The won, lost and undecided counts only hint at this, because a game of 58 rounds may well have been decided.

I could add a shortest and a longest value to the text line and stop there. That separates the two examples, but it cannot tell one long outlier from half of the games being long. A chart shows that directly, and ImGui already has PlotHistogram, so no drawing code of my own is needed. The two extremes still fit as the caption over the bars, which saves another line of text.

I want the horizontal axis to stay fixed while games come in. The text line already says that a game is undecided after 60 rounds, so 60 is the natural end of the axis. With five rounds to a bar this gives twelve bars: the first for 1 to 5 rounds, the second for 6 to 10, the last for 56 to 60. If the range followed the longest game so far, the bars would shift and change their meaning during a running trial. Since the number 60 now matters in two places, I make it a constant and print it in the existing line through that constant, so the wording the author reads is the same.

For the second example the new lines count two games in the first bar, one in the second and two in the last, with the caption "rounds: shortest 4, longest 60". The steady example puts all five games in the second bar, and its caption gives 6 for both values. The bars are scaled from zero to the fullest one, so a short trial is as readable as one with many games. The median remains in the text line in both cases.

The bar index is the length minus one, divided by five, so 5 falls in the first bar and 6 in the second. The lengths come from what the child process prints, so I clamp each one to the range from 1 to 60 before computing the index. An unexpected value then lands in an end bar instead of outside the array. The caption uses the raw values, so such a length would still be noticeable there. Undecided games probably report the full 60 rounds, which would put them in the last bar next to decided games of 56 to 60; the undecided count in the text line keeps them apart.

PlotHistogram brings its own tooltip, which names a bar by its index and value. An index of 1 means nothing to an author, so I replace that tooltip with one like "games of 6 to 10 rounds: 1". SetTooltip overrides an earlier tooltip of the same frame, so the two do not appear together. To find the bar I take the mouse position within the item, less the frame padding that the histogram leaves on both sides, and limit the result to valid bars. The width has a floor of one pixel, which keeps the division safe in a very narrow window.

The end of ShowProgress needs a small change of structure. At present it returns as soon as there is no first_won_seed, so anything placed after that would be missing for exactly the levels that are never won. Those are the ones where the length of the games says most. I turn the early return into a block around the seed text and the "Watch it" button, and draw the chart after it in either case.

Placing the chart last also means that the button does not move when the chart appears. An empty list of rounds draws nothing, so a trial that has just started does not show an empty frame. A trial that is stopped or fails keeps its chart as long as its rounds are still in the progress, just like the counts above it.

A test should cover the borders between bars: 5 and 6 must be counted apart, and 60 must fall in the last bar. It should also check that a trial without a won game shows the chart, and that one with a won game still hands replay_file to the editor when the button is pressed. The panel's interface stays the same, so the code that calls Show needs no change.

@@ -3,7 +3,8 @@
  * writes a copy of the level into a temporary folder named after the process and hands it to
  * `m_trial` with the chosen number of games. Before that it refuses a level with fatal problems.
  * `ShowProgress` reads `m_trial`'s progress, which `Poll` keeps current, and can hand the replay
- * of the first game won to the editor. The destructor removes the copy folder.
+ * of the first game won to the editor. Below that it charts how many games lasted how many
+ * rounds. The destructor removes the copy folder.
  */
 #include "editor/panels/trialpanel.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -25,10 +28,55 @@
 
 constexpr int kMostSeeds = 200;
 constexpr float kSeedsWidth = 110.0f;  // (unit: pixels)
+constexpr int kMostRounds = 60;        // a game that lasts longer is undecided
+constexpr int kRoundsPerBar = 5;
+constexpr float kChartHeight = 70.0f;  // (unit: pixels)
+
+// The number of games in each bar of the chart; floats, as ImGui plots them.
+using RoundBars = std::array<float, kMostRounds / kRoundsPerBar>;
 
 std::string CopyFolder() {
   // The process id in the name keeps two editors running at once from sharing a copy folder.
   return (fs::temp_directory_path() / ("carapace-trial-" + std::to_string(getpid()))).string();
+}
+
+RoundBars CountGames(const std::vector<int>& rounds) {
+  // The first bar holds the games of 1 to 5 rounds, the second those of 6 to 10, and the last those
+  // of 56 to 60. A length outside 1 to 60 goes to the nearest bar.
+  RoundBars bars{};
+  for (const int length : rounds) {
+    const int counted = std::clamp(length, 1, kMostRounds);
+    bars[static_cast<std::size_t>((counted - 1) / kRoundsPerBar)] += 1.0f;
+  }
+  return bars;
+}
+
+// The bar of the histogram drawn last at which the mouse points.
+int BarUnderMouse(int bar_count) {
+  // The histogram leaves the frame padding free on both sides of its bars.
+  const float padding = ImGui::GetStyle().FramePadding.x;
+  const float width = std::max(ImGui::GetItemRectSize().x - 2.0f * padding, 1.0f);
+  const float offset = ImGui::GetMousePos().x - ImGui::GetItemRectMin().x - padding;
+  const float share = std::clamp(offset / width, 0.0f, 1.0f);
+  return std::min(static_cast<int>(share * static_cast<float>(bar_count)), bar_count - 1);
+}
+
+void ShowRounds(const std::vector<int>& rounds) {
+  if (rounds.empty()) return;
+  const RoundBars bars = CountGames(rounds);
+  const int bar_count = static_cast<int>(bars.size());
+  const auto [shortest, longest] = std::minmax_element(rounds.begin(), rounds.end());
+  const std::string caption = "rounds: shortest " + std::to_string(*shortest) + ", longest " +
+                              std::to_string(*longest);
+  ImGui::PlotHistogram("##rounds", bars.data(), bar_count, 0, caption.c_str(), 0.0f,
+                       *std::max_element(bars.begin(), bars.end()),
+                       ImVec2(ImGui::GetContentRegionAvail().x, kChartHeight));
+  if (!ImGui::IsItemHovered()) return;
+  // This replaces the histogram's own tooltip, which names a bar by its index.
+  const int bar = BarUnderMouse(bar_count);
+  ImGui::SetTooltip("games of %d to %d rounds: %d", bar * kRoundsPerBar + 1,
+                    (bar + 1) * kRoundsPerBar,
+                    static_cast<int>(bars[static_cast<std::size_t>(bar)]));
 }
 
 int MedianRounds(std::vector<int> rounds) {
@@ -88,16 +136,19 @@
   const std::string games =
       std::to_string(progress.games) + " of " + std::to_string(progress.seeds) + " games";
   ImGui::ProgressBar(share, ImVec2(-1.0f, 0.0f), games.c_str());
-  ImGui::Text("won %d   lost %d   undecided after 60 rounds %d   rounds (median) %d", progress.won,
-              progress.lost, progress.open, MedianRounds(progress.rounds));
+  ImGui::Text("won %d   lost %d   undecided after %d rounds %d   rounds (median) %d", progress.won,
+              progress.lost, kMostRounds, progress.open, MedianRounds(progress.rounds));
   if (progress.stage == Trial::Stage::kFailed) {
     ImGui::TextWrapped("The games could not be played: %s", progress.message.c_str());
   }
-  if (!progress.first_won_seed) return;
-  ImGui::Text("The first game won has seed %d.", *progress.first_won_seed);
-  ImGui::SameLine();
-  // The editor only gets the replay's file here; it plays it outside this panel.
-  if (ImGui::Button("Watch it")) editor.wants_replay = progress.replay_file;
+  if (progress.first_won_seed) {
+    ImGui::Text("The first game won has seed %d.", *progress.first_won_seed);
+    ImGui::SameLine();
+    // The editor only gets the replay's file here; it plays it outside this panel.
+    if (ImGui::Button("Watch it")) editor.wants_replay = progress.replay_file;
+  }
+  // The chart comes last, so that the button does not move when it appears.
+  ShowRounds(progress.rounds);
 }
 
 }  // namespace ZOVEngine
